Parsing a "multipart/digest" gives every part without a Content-Type field the type text/plain. RFC 2046 makes message/rfc822 the default there, so the messages of an ordinary digest come out as raw text, and callers of bodyAsMessage() get null. Such parts should be read as messages. Digest parts that have a Content-Type field keep today's reading, and the default type must not be written out as a new field.

In Content::parse(), contentType(true) returns the node's Content-Type header, creating an empty one if the head has none. If that header is empty, the code calls readAsPlainText(ct, "us-ascii") without considering where the node sits in the tree. This is right almost everywhere, but RFC 2046 section 5.1.5 changes the default for direct parts of a multipart/digest to message/rfc822. Digests commonly rely on this by starting each part with an empty line, followed directly by the message.

Take a digest part with the bytes "\nSubject: One\n\nHi\n". It has no header fields, so today its type becomes text/plain with charset us-ascii, bodyIsMessage() is false, and "Subject: One" is just a line of body text. With the new check the type becomes message/rfc822. The message handling that parse() documents for that type then applies, so bodyAsMessage() should give a message whose subject is "One". The same bytes inside a multipart/mixed still give text/plain with us-ascii.

An empty header can mean two things: the field is missing, or it is present but does not read. Only a missing field gets the digest default. RFC 2045 recommends plain text for a field with invalid syntax, so a part with an unreadable Content-Type stays text/plain, even in a digest. BasePrivate::hasRawField() separates the two cases, because a header read from the head keeps its raw bytes while one created by contentType(true) has none. For the container, I look at the type of node->parent(). I prefer this to having the multipart code pass a default down, because parse() is public and takes no arguments, and a part that is parsed again on its own should get the same answer. An encapsulated message has the message/rfc822 node as its parent, not the digest, so its own default remains plain text.

The assumed type must not appear in the output. The existing comment says that a field made by parsing stands for no field until something changes it, so I call keepNoField() after setMimeType("message/rfc822"). Without that call, parsing and assembling an untouched digest would add a Content-Type line to each such part. One consequence is that a part moved out of its digest still carries no field when written, and would be read as plain text in its new place. It has no such field today either, so I leave that alone. That comment also lists a missing Content-Type among the things read as plain text, so its wording has to allow for the digest case.

Callers will notice that these parts now have a message as their child, which adds a nesting level and can affect tree walks such as textContent() and attachments(). An empty or transfer-encoded part stays a leaf, as parse() documents, but its type is message/rfc822. Tests should cover a digest part without the field, one with an explicit text/plain, one with an unreadable Content-Type, and the same untyped part in a multipart/mixed. They should also check that an unedited digest keeps its bytes through parse() and assemble(). I expect that to hold, because explicit message/rfc822 parts probably go through the same writer, but it still has to be confirmed.

@@ -80,8 +80,30 @@
 
 namespace {
 
-// Parsing reads a Content-Type it cannot use (none, one that does not read,
-// a multipart it cannot split) as plain text. That reading is not written
+// Whether `node`, whose Content-Type object is `ct`, is a part of a
+// "multipart/digest" and has no Content-Type field of its own. The default
+// type of such a part is "message/rfc822" (RFC 2046 section 5.1.5). A field
+// that is there but does not read is no missing field.
+bool isUntypedDigestPart(const Content *node, const Headers::ContentType *ct)
+{
+    if (Headers::BasePrivate::get(ct)->hasRawField()) {
+        return false;
+    }
+    Content *const container = node->parent();
+    Headers::ContentType *const type = container ? container->contentType() : nullptr;
+    return type && type->isMultipart() && type->isSubtype("digest");
+}
+
+// Gives the Content-Type object of an untyped digest part the default type.
+// It stands for no field, so that the part is written as it was read.
+void readAsMessage(Headers::ContentType *ct)
+{
+    ct->setMimeType("message/rfc822");
+    Headers::BasePrivate::get(ct)->keepNoField();
+}
+
+// Any other Content-Type that parsing cannot use (none, one that does not
+// read, a multipart it cannot split) is read as plain text. That is not written
 // back: a field read from the head stays as it stood, and one that parsing
 // made stands for no field, until something changes them. So a message
 // parsed and assembled without edits keeps its bytes, and reads the same.
@@ -117,7 +139,11 @@
 
     Headers::ContentType *const ct = contentType(true);
     if (ct->isEmpty()) {
-        readAsPlainText(ct, "us-ascii");
+        if (isUntypedDigestPart(this, ct)) {
+            readAsMessage(ct);
+        } else {
+            readAsPlainText(ct, "us-ascii");
+        }
     }
     // At the nesting cap a body is not opened: it stays a leaf with its type
     // and bytes as they are, and is written back unchanged.
